The lock and sync faults can miss the call they are meant for. When two threads are inside fsync at once, a kill asked for at the Nth sync may land on another call or never happen. Two threads that take the named write lock together can each stop the program. Locks owned by an open file description, which threaded programs often use, escape both the lock refusal and the stop. Each fault should strike the call its description promises in these cases too, because otherwise a test may pass without having exercised its fault. Single-threaded programs using process-owned locks should see no difference.

The sync fault promises to kill the program just before or just after its Nth call of fsync. The present fsync increments the global syncs and then compares that global with the requested number, once before the real call and once after it. The second comparison is the weak one, because the real fsync can take a long time and another thread can enter the function in the meantime. By then syncs no longer describes the call that is returning. It only says how many calls have begun.

Take LOCK_FAULT set to kill_after_sync:1 and two overlapping calls. The first sets syncs to 1 and goes into the real fsync, then the second sets it to 2. When the first returns, the test compares 1 with 2 and does nothing, and the second finds the same mismatch. The program survives a fault that should have killed it. With the new lines the first call keeps its own number, 1, and decides at once that the kill belongs to it, so it raises SIGKILL when its real fsync returns, whatever syncs has become.

The opposite error exists as well. With kill_after_sync:2, if the second call begins while the first is still running and the first returns earlier, the first sees syncs equal to 2 and kills the program. The second sync, which the test wanted finished, may not be. Even the comparison before the real call can go wrong, since a thread may be overtaken between its increment and its test. Besides that, a plain int incremented from two threads is a data race, so an increment can be lost altogether.

The remedy is to make syncs a std::atomic<int> and to store the result of its increment in a local variable. Making the counter atomic without the local would cure the lost increments but leave the late comparison as wrong as before. I also settle the question of the kill once, at the start of the call, so that both raise lines use the same answer. A request of 0, which means none, still matches nothing, because the first call gets number 1.

I considered a mutex around the whole function, which would also keep syncs from overlapping. I prefer not to have it: fsync may be called from a signal handler, where waiting for a mutex held by the interrupted thread would hang, and serialising the calls would hide the very overlap that a threaded server has. The cost is that with kill_before_sync:N an earlier call may still be in progress when the kill comes. The numbering therefore follows the order in which calls begin, and the header comment should say so.

The stop has a similar flaw. The condition reads stopped at its start and sets it only inside the block, so two threads that both get the write lock can both read false and both raise SIGSTOP. Process-owned locks do not exclude threads of the same process from each other, so this is possible with ordinary F_SETLKW. If the second SIGSTOP takes effect after the test has sent SIGCONT, the program stops again and the test, which expects one stop, probably waits for ever.

An exchange on an atomic flag lets exactly one thread through. Its position matters: it has to be the last operand, after the lock type and the file name have been checked. If it stood earlier, a read lock or a lock on some other file would use up the single stop. I keep the plain read of stopped at the front, because it spares later calls the name lookup once the stop has happened. Both atomics are initialised from constants, so they are ready even if the program calls these functions before its own constructors have run.

The third gap is in is_lock_request, which knows F_SETLK, F_SETLKW and F_GETLK only. A program that wants its threads to exclude each other is likely to use F_OFD_SETLK or F_OFD_SETLKW instead. For F_OFD_SETLK the function returns false today, so under stop_at the program runs on while holding the lock, and the refusal under no_locks, which probably relies on the same function, does not apply either. These are record locks with a different owner, and they take the same struct flock, so the existing reading of l_type works for them.

The stop must still ignore mere queries. At present it does so by excluding F_GETLK from the lock requests, and with a second query command that exclusion would have to grow. I would rather have a small predicate for the commands that set a lock and build is_lock_request from it and the two queries. The stop then asks directly for what it means. The constants need the GNU extensions of fcntl.h, as RTLD_NEXT does for dlfcn.h, so the build needs nothing new.

A test should hold one fsync open while another thread enters a second, and check that kill_after_sync:1 ends the program after the first. Another should take a write lock through F_OFD_SETLK, expecting ENOLCK under no_locks and a single stop under stop_at. With one thread the local number equals syncs at both comparisons and the exchange always succeeds the first time, so programs using process-owned locks from a single thread keep their present results.

@@ -2,7 +2,8 @@
 // another pupil, does to the program's record locks, or a power cut to its syncs, as LOCK_FAULT
 // says:
 //   no_locks      a folder that does not lock files, as a network share without its lock
-//                 service: every request for a record lock fails with ENOLCK;
+//                 service: every request for a record lock, whether the process or the open file
+//                 description is to own it, fails with ENOLCK;
 //   stop_at:NAME  the program stops (SIGSTOP, as at a pupil's Ctrl-Z) the first time it has
 //                 taken the write lock of the file whose name ends in NAME: a session stopped at
 //                 its write, holding the lock, until the test lets it go on with SIGCONT;
@@ -10,7 +11,10 @@
 //                 the program is killed (SIGKILL, as a power cut or the OOM killer ends it)
 //                 just before, or just after, its Nth call of fsync: a server stopped at a
 //                 chosen step of an append (its journal line, its record, its score table).
+//                 Calls are numbered as they begin, over all threads, and the kill goes with
+//                 the call numbered N even when others overlap it.
 // Every other fcntl and fsync call goes through.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -26,9 +30,19 @@
 
 using fcntl_call = int (*)(int, int, ...);
 constexpr char stop_at[] = "stop_at:";
-bool stopped = false;
+// Set by the one thread that stops the program, so that no other stops it again.
+std::atomic<bool> stopped{false};
 
-bool is_lock_request(int cmd) { return cmd == F_SETLK || cmd == F_SETLKW || cmd == F_GETLK; }
+// Whether cmd takes or drops a record lock, owned by the process or, for the F_OFD_ commands,
+// by the open file description.
+bool sets_lock(int cmd) {
+    return cmd == F_SETLK || cmd == F_SETLKW || cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW;
+}
+
+// Whether cmd sets a record lock or asks about one.
+bool is_lock_request(int cmd) {
+    return sets_lock(cmd) || cmd == F_GETLK || cmd == F_OFD_GETLK;
+}
 
 // Whether the open file's name (its last part) is name.
 bool file_is_named(int fd, const char *name) {
@@ -41,7 +55,8 @@
     return std::strcmp(last ? last + 1 : target, name) == 0;
 }
 
-int syncs = 0;
+// The calls of fsync begun so far, over all threads.
+std::atomic<int> syncs{0};
 
 // The sync number at which the fault asks to be killed, and whether before it; 0 for none.
 int kill_at_sync(bool *before) {
@@ -57,13 +72,14 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
+    // This call's own number: syncs may move on, in another thread, while the real call runs.
+    const int sync = ++syncs;
     bool before = false;
-    const int at = kill_at_sync(&before);
-    ++syncs;
-    if (at == syncs && before) ::raise(SIGKILL);
+    const bool kills = kill_at_sync(&before) == sync;
+    if (kills && before) ::raise(SIGKILL);
     using fsync_call = int (*)(int);
     const int result = reinterpret_cast<fsync_call>(dlsym(RTLD_NEXT, "fsync"))(fd);
-    if (at == syncs && !before) ::raise(SIGKILL);
+    if (kills && !before) ::raise(SIGKILL);
     return result;
 }
 
@@ -84,12 +100,11 @@
     const int result = real(fd, cmd, arg);
     const int error = errno;
     if (result == 0 && !stopped && std::strncmp(fault, stop_at, sizeof stop_at - 1) == 0 &&
-        cmd != F_GETLK && is_lock_request(cmd) &&
-        static_cast<struct flock *>(arg)->l_type == F_WRLCK &&
-        file_is_named(fd, fault + sizeof stop_at - 1)) {
-        stopped = true;
+        sets_lock(cmd) && static_cast<struct flock *>(arg)->l_type == F_WRLCK &&
+        file_is_named(fd, fault + sizeof stop_at - 1) &&
+        // Last, so that only a lock that meets all the rest uses up the one stop.
+        !stopped.exchange(true))
         ::raise(SIGSTOP);
-    }
     errno = error;
     return result;
 }
